renderRiser accepts impossible spans silently. If the end is at or before the start, the riser vanishes from the track, and a negative start makes it finish later than asked. Such calls should fail with a message giving the offending times, so timing mistakes surface.

renderRiser turns its two times into a first sample s0 and a length len. When end is at or before start, len is zero, the loop over len never runs, and the function returns as if all were well. The existing comment even describes this as the expected result. A negative start fails differently: toSample clamps s0 to sample 0, but len still comes from end - start, so the whole riser slides later. Both are arithmetic mistakes in the caller, and today they can only be noticed by listening to the track.

With start 48 and end 32, the present lines give a len of zero and no sound. The new lines throw std::invalid_argument with the text "renderRiser: riser from 48.000000 s to 32.000000 s spans no samples". With start -1 and end 1, the present lines render two seconds from sample 0, so the riser ends at 2 s instead of 1 s. The new lines throw "renderRiser: start must be 0 s or later, got -1.000000 s".

I test len == 0 rather than comparing end with start, because a positive gap that rounds to no samples is just as silent as a reversed one. The start condition is written as !(start >= 0.0) so that a NaN start is refused as well. I could shorten the riser when start is negative, but that would guess at what the caller meant and still hide the mistake. Clamping in toSample stays as it is, since the other instruments probably depend on it. Both checks come before the loop, so a refused call leaves the buffer untouched.

The song's two risers run from a bar start to a fraction of a beat before a later section, so they should pass both checks. What still has to be checked is that the program's top level reports a std::invalid_argument, and not just a std::runtime_error. A test should pin down the exception for reversed, equal and negative times, and confirm that a valid span starting at 0 still renders.

@@ -12,6 +12,8 @@
 #include "tools/showgen/Random.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace showgen {
 
@@ -308,9 +310,20 @@
 }
 
 void renderRiser(StereoBuffer& out, double start, double end, double velocity) {
+    // toSample would clamp a negative start to sample 0 but leave the length alone, so the riser
+    // would finish later than end. Written so that NaN is refused too.
+    if (!(start >= 0.0)) {
+        throw std::invalid_argument("renderRiser: start must be 0 s or later, got " +
+                                    std::to_string(start) + " s");
+    }
     const size_t s0 = toSample(start);
-    // When end is at or before start, the length is zero and nothing is rendered.
     const size_t len = toSample(end - start);
+    // The length is zero when end is at or before start, or so close after it that the span
+    // rounds to no samples. A riser that cannot be heard is a mistake in the caller's timing.
+    if (len == 0) {
+        throw std::invalid_argument("renderRiser: riser from " + std::to_string(start) + " s to " +
+                                    std::to_string(end) + " s spans no samples");
+    }
     Random noise = noiseFor(start, 7);
     Svf bandL, bandR;
     for (size_t i = 0; i < len; ++i) {
